The G/T dialog has no way to get its figures out as text. The button bar offers save, reset, hardcopy and defaults, so an operator who wants the results in a report or spreadsheet has to retype them from the screen. Let the operator copy them to the clipboard from a Copy button in the bar, with the usual copy key, or by right-clicking the results area. The text should paste as columns and hold the window caption, the solar readings, and each present channel's settings and results, with stale results marked as they are on screen. A click sound should confirm the copy.

The button bar is built from four buttons: ButtonSave, ButtonReset, ButtonHardcopy and ButtonDefaults. By its tooltip, Hardcopy makes a picture of the screen, and Save probably writes a file in the session's own format. Neither puts text on the clipboard. GroupBoxResults is a plain group box with a row of columns in it and no context menu, so a right-click there offers nothing either. For a handful of numbers that belong in a report, retyping is the only direct route, and retyping is where digits get swapped.

The data is already available as text. The session hands out display strings for everything the dialog shows: Caption, UpdatedAtText, SolarFreqText and SolarFluxText, and the PropertiesView and ResultsView of a channel. I only need to arrange those strings and give them to the clipboard. No number has to be formatted again, so the copy cannot round differently from the session's own display text.

I considered reading the text back from the labels and fields instead. That would tie the copy to widgets that belong to the channel panels and to the moment of their last refresh. Asking the session is simpler, and it needs only a const reference. The one difference is that a value polled since the last refresh can be slightly newer in the copy than on the screen, which I accept.

The format is tab-separated rows, because spreadsheets split them into columns and a plain editor still shows them legibly. The first row is the caption, which also carries whatever notice the session puts in the window title. After a blank row comes the solar block: the time of update, a heading, and one row for each of the SolarFluxReadingCount readings. After another blank row comes a heading with ten columns, followed by one row for each channel the session counts.

The settings belong in the same row as the results. A G/T figure without its frequency, IF bandwidth, antenna diameter and beamwidth means little once it has left the dialog. I also include an Enabled column with Yes or No instead of dropping disabled channels. Dropping them would make a row vanish without explanation, and a reader who knows how many channels the receiver has would wonder where it went.

Tabs and line ends are now structural, so a value must not contain either. I pass every session string through simplified(), which trims the ends and turns each inner run of white space into one blank. A channel title of "Ch  1", with two blanks, is therefore copied as "Ch 1". The double blank is only alignment for the panel, and losing it makes the first column easier to match in a spreadsheet.

As an example, suppose one channel is present and enabled, with the title "Ch  1", a Y factor text of "3.21" and a G/T text of "12.4". Today the bar gives the operator no text at all, and the clipboard keeps whatever it held before. With the change, the last row starts with "Ch 1", a tab and "Yes", continues with the four settings, and ends with the Y factor "3.21", the two sky readings and "12.4", each separated by one tab.

For a second example, take the same channel after its frequency has changed, so that the session reports its results as "-------". The copy then holds "-------" in those cells. I do not disable the button or refuse the copy in that state. The settings and solar readings are still worth having, and the dashes tell the reader as plainly as the panel does that there is no current result. Blanking the cells would lose that message.

There are three ways in, and all of them put the same text on the clipboard. A Copy button goes in the bar next to Hardcopy, since both take the current state out of the dialog. It also gets the platform's standard copy shortcut. The shortcut has to be set after the caption, because setting a button's text replaces its shortcut, and Button() passes the caption to the constructor, so the order is right. The menu entry on the results area carries no shortcut of its own, because two owners of the same key could make it ambiguous and neither would then fire.

The context menu needs some care. Qt's ready-made ActionsContextMenu policy runs the menu with exec(), which spins a nested event loop. This program counts its nested loops so that a shut-down can wait for them, and a loop that nobody counts would defeat that. I therefore use the CustomContextMenu policy and open the menu with popup(), which returns at once. The channel properties panel already opens its IF bandwidth menu with popup(), so the two menus behave alike.

The class has one public pointer per control, but I keep the new button and the menu action as locals of the constructor. Nothing else in the dialog has to reach them after they are connected: they are never hidden, relabelled or checked. Their parents own them, so they go away with the dialog. The button and the menu get object names, so a test can still find them with findChild. The work itself sits in small helpers beside the file's other private ones, and both connections call the same function.

After setting the clipboard, the function calls SpeakerClick. A copy changes nothing on the screen, so without a sound the operator could not tell whether the key press was taken. I do not call RefreshGTCalc afterwards, because copying only reads from the session and leaves nothing new to show.

The layout should take this without trouble. The bar ends in a stretch, and one more short button uses space the stretch would otherwise fill. The case to check is developer mode, where the Defaults button is probably shown as well, together with a small screen, because the dialog takes its size from its contents. The menu takes no part in the layout. The new button is created between Hardcopy and Defaults, so the default tab order follows the visible order.

A test should show the dialog on a simulated receiver, click the button named ButtonCopy and read the clipboard. It should check that the first row is the simplified caption, that there is one solar row per reading and one row per present channel, and that each channel row has ten cells. Comparing the last four cells with ResultsView pins the column order, and a stale session should give "-------" there. Triggering the action in PopupMenuResults should produce the same text as the button.

@@ -6,19 +6,26 @@
  * check state and panel colour back from the session. As the session's notice and reading host,
  * the dialog opens prompts at the point the last clicked field set, and runs a new averaging
  * dialog for each reading. RunGTCalc runs it modally, then has the session finish and frees the
- * panels, while a global pointer lets the main window reach the open dialog.
+ * panels, while a global pointer lets the main window reach the open dialog. The Copy button and
+ * the results area's menu put the session's texts on the clipboard as tab-separated rows.
  */
 #include "app/windows/tgtcalcdialogdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +109,58 @@
         ChangeDriveAndDir(RootDir);
 }
 
+// One value of the copied text. Every run of white space becomes a single blank, so a value can
+// never hold the tab or the line end that separates cells and rows: "Ch  1" is copied as "Ch 1".
+QString CopiedCell(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+QString CopiedRow(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// The solar area: the time of the readings, then a heading and one row per reading.
+QStringList SolarRows(const GTCalcSession& session)
+{
+    QStringList rows;
+    rows << CopiedRow({QStringLiteral("Solar Flux Updated At"), CopiedCell(session.UpdatedAtText())});
+    rows << CopiedRow({QStringLiteral("Freq (MHz)"), QStringLiteral("Flux")});
+    for (int k = 0; k < SolarFluxReadingCount; ++k)
+        rows << CopiedRow({CopiedCell(session.SolarFreqText(k)), CopiedCell(session.SolarFluxText(k))});
+    return rows;
+}
+
+// A heading, then one row per channel present: its settings first, since a result means little
+// without them. Disabled channels are kept and marked, and stale results stay the dashes that
+// the results panel shows.
+QStringList ChannelRows(const GTCalcSession& session)
+{
+    QStringList rows;
+    rows << CopiedRow({QStringLiteral("Channel"), QStringLiteral("Enabled"), QStringLiteral("Frequency"),
+                       QStringLiteral("IF Bandwidth"), QStringLiteral("Antenna Diameter"),
+                       QStringLiteral("Antenna Beamwidth"), QStringLiteral("Y Factor"), QStringLiteral("Cold Sky"),
+                       QStringLiteral("Hot Sky"), QStringLiteral("G/T")});
+    for (int c = 0; c < session.ChannelCount(); ++c) {
+        const GTChannelPropertiesView properties = session.PropertiesView(c);
+        const GTChannelResultsView results = session.ResultsView(c);
+        rows << CopiedRow({CopiedCell(results.Title), properties.Enabled ? QStringLiteral("Yes") : QStringLiteral("No"),
+                           CopiedCell(properties.FreqText), CopiedCell(properties.IfBwText),
+                           CopiedCell(properties.DiameterText), CopiedCell(properties.BeamWidthText),
+                           CopiedCell(results.YFactor), CopiedCell(results.ColdSky), CopiedCell(results.HotSky),
+                           CopiedCell(results.GoverT)});
+    }
+    return rows;
+}
+
+void CopyResults(const GTCalcSession& session)
+{
+    // The caption comes first, with any notice the session puts in it; a blank row parts the
+    // blocks.
+    QStringList rows;
+    rows << CopiedCell(session.Caption()) << QString();
+    rows << SolarRows(session) << QString();
+    rows << ChannelRows(session);
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    // Nothing on the screen changes, so the click is the sign that the copy was made.
+    SpeakerClick();
+}
+
 }  // namespace
 
 void MakeRoomFor(QPushButton* field, const QString& widest)
@@ -174,9 +233,13 @@
     ButtonReset->setToolTip(QStringLiteral("Reset values to original values"));
     ButtonHardcopy = Button(this, "ButtonHardcopy", "Hardcopy");
     ButtonHardcopy->setToolTip(QStringLiteral("Make Hardcopy of Screen"));
+    QPushButton* buttonCopy = Button(this, "ButtonCopy", "Copy");
+    buttonCopy->setToolTip(QStringLiteral("Copy Setup and Results to Clipboard as Text"));
+    // Set after the caption: a button's setText replaces its shortcut.
+    buttonCopy->setShortcut(QKeySequence::Copy);
     ButtonDefaults = Button(this, "ButtonDefaults", "Defauts");
     ButtonDefaults->setToolTip(QStringLiteral("Set Default Values"));
-    for (QPushButton* b : {ButtonSave, ButtonReset, ButtonHardcopy, ButtonDefaults})
+    for (QPushButton* b : {ButtonSave, ButtonReset, ButtonHardcopy, buttonCopy, ButtonDefaults})
         bar->addWidget(b);
     bar->addStretch(1);
     top->addLayout(bar);
@@ -197,6 +260,15 @@
     auto* resultColumns = new QHBoxLayout(GroupBoxResults);
     resultColumns->setContentsMargins(2, 2, 2, 2);
     resultColumns->setSpacing(ColumnSpacing);
+    // The menu opens with popup, which returns at once; Qt's own actions menu would run a nested
+    // event loop that the shut-down does not know of.
+    auto* resultsMenu = new QMenu(GroupBoxResults);
+    resultsMenu->setObjectName(QStringLiteral("PopupMenuResults"));
+    QAction* copyAction = resultsMenu->addAction(QStringLiteral("Copy Results"));
+    GroupBoxResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupBoxResults, &QWidget::customContextMenuRequested, this, [this, resultsMenu](const QPoint& at) {
+        resultsMenu->popup(GroupBoxResults->mapToGlobal(at));
+    });
     // A container for every possible channel, not only those present; StartGTCalc later hides the
     // ones beyond the shown count.
     for (int c = 0; c < GTChannelCount; ++c) {
@@ -288,6 +360,9 @@
     connect(ButtonSave, &QPushButton::clicked, this, &TGTCalcDialogDlg::ButtonSaveClick);
     connect(ButtonReset, &QPushButton::clicked, this, &TGTCalcDialogDlg::ButtonResetClick);
     connect(ButtonHardcopy, &QPushButton::clicked, this, &TGTCalcDialogDlg::ButtonHardcopyClick);
+    // The button, its shortcut and the results area's menu all copy the same text.
+    connect(buttonCopy, &QPushButton::clicked, this, [this] { CopyResults(*session_); });
+    connect(copyAction, &QAction::triggered, this, [this] { CopyResults(*session_); });
     connect(ButtonDefaults, &QPushButton::clicked, this, &TGTCalcDialogDlg::ButtonDefaultsClick);
     connect(CheckBoxControlAll, &QCheckBox::clicked, this, &TGTCalcDialogDlg::CheckBoxControlAllClick);
     connect(SpeedButtonStartTest, &QPushButton::clicked, this, &TGTCalcDialogDlg::SpeedButtonStartTestClick);
